The install cases of the job pool each build their own install handler around local variables. When an assertion stops such a case early, a pool thread can still write to variables that are gone. The queued cases also ignore the value handed over beside the record.

Please have what the handler notes outlive the case, let the pool finish before the handler is cleared, and check value, text and thread for queued installs too. Also cover run modes 1, 3 and -1 being queued, and the install body called directly for a failed and a successful install.

Four cases queue or run installs, and each installs its own lambda through `SetInstallUpdateHandler`. Every one of those lambdas captures by reference: `calls`, `ranOn` and `answer` in the dispatch case, `done`, `onOtherThread` and `caller` in the queued case, and `done` alone in the other two. All of these are locals of the test body.

That is harmless while a case runs to its end, because the body waits for the pool. It is wrong when an `ASSERT_TRUE` fails first. In the environment case, a `WaitFor` that gives up returns from the body at once and `done` goes out of scope. The fixture's `TearDown` clears the handler only after that, so an install that starts late still executes `++done` on a dead stack slot. A plain test failure then turns into a memory error that hides the first message.

The four lambdas also differ in what they look at. The dispatch case compares the value handed beside the record with 77 and the record's text with "own text". The queued, environment and pool-size cases leave that parameter unnamed and never look at it. A pool path that handed over a wrong value would therefore pass, although the queued path is the one with a thread boundary in it.

I want one recorder that plays the install library for the whole fixture. It copies the value, the text and the thread id while the record is alive, under a mutex, because it is called from pool threads. Copying matters: after a successful install the body releases the record, so a stored pointer would be useless by the time the case checks it.

The recorder is held by a `shared_ptr`, and the handler captures a copy of that pointer. A plain fixture member would already outlive the test body, but the handler would still depend on the fixture's lifetime. With shared ownership a late install always has a live object to write to, and this costs one extra capture.

`TearDown` should also wait for the pool before it clears the handler and takes the database away. I do this only when `m_threadPoolIntialised` is set, since many cases never queue anything. An idle pool probably answers that wait at once: the environment case already waits on the same pool after each of its three jobs.

The answer of an install has to come from somewhere once there is a single handler. A settable flag, like today's `answer`, would be shared between threads and could not tell two queued records apart. The queued case already decides by the record's own value, so I keep that idea and name one value, 13, as the install that fails. It is deliberately not 0, so that a value lost on the way does not look like the expected one.

In the dispatch case the same record runs twice at run mode 2. Today both runs carry 77 and `answer` switches the result from 1 to -1. Under the new lines the first run carries 77 and returns 1, then the details are set to 13 and the second returns -1. The check afterwards expects exactly the values 77 and 13, both on the calling thread. I also check that nothing has run after the two refused job types, which today is only implied by the total of two.

The queued case hands over the values 1 and 0 today, with 0 failing. It becomes 1 and 13, and the check expects both values on a thread other than the caller's. I compare them as a multiset, because two pool threads promise no order. The failed record must stay the caller's, so I also read its last text after the pool has settled and before the case releases it.

The wait itself is written out in three places: first for the handler's count, then for the pool to go idle. I fold both into one helper that returns a `testing::AssertionResult`, so a failure still says which half went wrong and how many installs ran. A void helper with its own assertions would not stop the calling case without an extra macro around each call.

The pool-size case needs care with order. The pool is sized when the first job is queued, and `PerformOperationLocally` returns only after that. The size and the log line can therefore be checked straight after the call, with the wait following them. The expected 0x7FFFFFFF and the logged text do not change.

Two behaviours have no case of their own. The record's declaration says that run mode 2 runs at once and that any other value queues the job, yet the cases here queue only mode 0. A dispatch that tested for a mode above 0 or above 1 would slip through. Modes 1, 3 and -1 cover both neighbours of 2 and a negative value. Each must return 1, add one pause line and run on the pool.

The other is the contract of `InstallUpdateReqONHV`: it returns 0 and releases the record on success, and it returns -1 and leaves the record on failure. Calling it directly pins this down without the pool. A record with 13 must give -1 with its text and all ten detail texts intact. The same record set to 77 must then give 0, and the case must not touch it afterwards. A missing or double release would be the sanitizer's to report.

The environment case keeps its clock readings around the dispatch call alone, so the new wait does not count towards the 10 ms. Its counter becomes a `size_t`, which makes the cast in the last comparison unnecessary. With the inputs "0", "1" and "abc" it expects three pauses, as it does now, and in addition three installs of value 1 on the pool. No case uses an atomic any more, so that include goes, and the headers for the recorder's own types come in.

@@ -3,14 +3,18 @@
 // to an update agent as filled and as refused before anything is sent, and the additional
 // packages: which installers the central cache is missing and the commands an install package
 // list is given, on each database engine.
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/log/LogCapture.h"
@@ -31,9 +35,56 @@
 // The line the dispatch writes before its pause after a queued job.
 constexpr const char* kPacingPause = "Wait for 10 seconds before processing next client.";
 
+// The details value of an install that the recorder below lets fail; any other one succeeds.
+constexpr int32_t kFailingInstall = 13;
+
+// One install as the handler was asked to run it.
+struct InstallCall {
+    long long m_value = 0;  // as handed beside the record
+    std::string m_text;     // the record's own text
+    std::thread::id m_thread;
+};
+
+// The install library of these tests. It copies what it is given while the record is alive (the
+// body releases the record of a successful install), from whichever thread calls it.
+class InstallRecorder {
+  public:
+    bool Run(const InstallUpdatesOP& op, long long value) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({value, op.m_text, std::this_thread::get_id()});
+        return op.m_details->m_value != kFailingInstall;
+    }
+    std::vector<InstallCall> Calls() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    size_t Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls.size();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<InstallCall> m_calls;
+};
+
 class InstallJobsTest : public JobsDbTest {
   protected:
+    void SetUp() override {
+        JobsDbTest::SetUp();
+        // The handler shares the recorder, so that a late install still has it to write to.
+        platform::suite::SetInstallUpdateHandler(
+            [installs = m_installs](InstallUpdatesOP* op, long long value) {
+                return installs->Run(*op, value);
+            });
+    }
     void TearDown() override {
+        // What a case stopped by an assertion left queued ends before its handler goes.
+        if (CQDPatchesUpdateDBServer::m_threadPoolIntialised) {
+            EXPECT_TRUE(CQDPatchesUpdateDBServer::m_threadPool.waitForAllThreads(false, false,
+                                                                                 false, 10000))
+                << "the pool is still busy at the end of the case";
+        }
         platform::suite::SetInstallUpdateHandler({});
         JobsDbTest::TearDown();
     }
@@ -46,6 +97,28 @@
         op->m_text = strdup("own text");
         return op;
     }
+    // Whether the handler has run this many installs and the pool has gone idle after them.
+    testing::AssertionResult PoolRan(size_t installs) {
+        if (!testsupport::WaitFor([&] { return m_installs->Count() == installs; }))
+            return testing::AssertionFailure()
+                   << m_installs->Count() << " installs ran instead of " << installs;
+        if (!CQDPatchesUpdateDBServer::m_threadPool.waitForAllThreads(false, false, false, 10000))
+            return testing::AssertionFailure() << "the pool is still busy";
+        return testing::AssertionSuccess();
+    }
+    // Checks the installs run so far: the values handed over (in any order, as pool threads keep
+    // none), the record's text with each, and whether they ran on the pool or on this thread.
+    void ExpectInstalls(const std::multiset<long long>& values, bool onPool) {
+        std::multiset<long long> handed;
+        for (const InstallCall& call : m_installs->Calls()) {
+            EXPECT_EQ(call.m_text, "own text");
+            EXPECT_EQ(call.m_thread != std::this_thread::get_id(), onPool)
+                << "install of value " << call.m_value;
+            handed.insert(call.m_value);
+        }
+        EXPECT_EQ(handed, values);
+    }
+    const std::shared_ptr<InstallRecorder> m_installs = std::make_shared<InstallRecorder>();
     platform::log::LogCapture m_log{10};
 };
 UPD_DB_ENGINES(InstallJobsTest);
@@ -54,27 +127,17 @@
 // mode 2 runs on the caller's thread, without the pause, and stays the caller's either way.
 TEST_P(InstallJobsTest, DispatchRefusesOtherTypesAndRunsModeTwoAtOnce) {
     platform::clock::ScopedTimeScale scale(0.001);
-    std::atomic<int> calls{0};
-    std::thread::id ranOn;
-    bool answer = true;
-    platform::suite::SetInstallUpdateHandler([&](InstallUpdatesOP* op, long long value) {
-        ++calls;
-        ranOn = std::this_thread::get_id();
-        EXPECT_EQ(value, 77);
-        EXPECT_STREQ(op->m_text, "own text");
-        return answer;
-    });
     CQDPatchesUpdateDBServer server(nullptr, kJobId, nullptr);
     InstallUpdatesOP* op = NewInstall(2, 77);
     for (TK_JOBTYPE type : {TK_JOBTYPE_GENERIC, TK_JOBTYPE_INSTALL_SOFTWARE})
         EXPECT_EQ(server.PerformOperationLocally(op, type), -1);
     EXPECT_EQ(m_log.Count("Unknown job type ["), 2u);
+    EXPECT_EQ(m_installs->Count(), 0u) << "a refused type runs nothing";
     EXPECT_EQ(server.PerformOperationLocally(op, TK_JOBTYPE_INSTALL_UPDATES), 1);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    answer = false;
+    op->m_details->m_value = kFailingInstall;
     EXPECT_EQ(server.PerformOperationLocally(op, TK_JOBTYPE_INSTALL_UPDATES), -1);
     EXPECT_EQ(m_log.Count(kPacingPause), 0u) << "mode 2 runs without the pause";
-    EXPECT_EQ(calls.load(), 2);
+    ExpectInstalls({77, kFailingInstall}, /*onPool=*/false);
     // The record is still the caller's after both runs (a release would make this a double free).
     EXPECT_STREQ(op->m_details->m_texts[9], "text");
     ReleaseInstallUpdatesOP(op);
@@ -87,17 +150,8 @@
 // released.
 TEST_P(InstallJobsTest, QueuedJobsRunOnThePoolAfterThePause) {
     platform::clock::ScopedTimeScale scale(0.01);
-    std::atomic<int> done{0};
-    std::atomic<bool> onOtherThread{true};
-    const auto caller = std::this_thread::get_id();
-    platform::suite::SetInstallUpdateHandler([&](InstallUpdatesOP* op, long long) {
-        onOtherThread = onOtherThread && std::this_thread::get_id() != caller;
-        const bool ok = op->m_details->m_value == 1;
-        ++done;
-        return ok;
-    });
-    CQDPatchesUpdateDBServer server(nullptr, kJobId, nullptr);
-    InstallUpdatesOP* failing = NewInstall(0, 0);
+    CQDPatchesUpdateDBServer server(nullptr, kJobId, nullptr);
+    InstallUpdatesOP* failing = NewInstall(0, kFailingInstall);
     size_t queued = 0;
     for (InstallUpdatesOP* op : {NewInstall(0, 1), failing}) {
         EXPECT_EQ(server.PerformOperationLocally(op, TK_JOBTYPE_INSTALL_UPDATES), 1);
@@ -110,10 +164,9 @@
     removal->m_localHostName = CopyJobText("hv");
     removal->m_remoteHostName = CopyJobText("client5");
     EXPECT_EQ(server.PerformOperationLocally(removal, TK_JOBTYPE_REMOVE_UPDATES), 1);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return done.load() == 2; }));
-    EXPECT_TRUE(
-        CQDPatchesUpdateDBServer::m_threadPool.waitForAllThreads(false, false, false, 10000));
-    EXPECT_TRUE(onOtherThread.load());
+    ASSERT_TRUE(PoolRan(2));
+    ExpectInstalls({1, kFailingInstall}, /*onPool=*/true);
+    EXPECT_STREQ(failing->m_details->m_texts[9], "text") << "a failed install's record stays";
     EXPECT_TRUE(CQDPatchesUpdateDBServer::m_threadPoolIntialised);
     EXPECT_EQ(m_log.Count("Failed to process InstallUpdatesOP request"), 1u);
     EXPECT_EQ(m_log.Count("Failed to perform RemoveUpdates"), 0u);
@@ -125,14 +178,9 @@
 // shortens it (UPD_JOB_PACING_MS, UPD_TIME_SCALE) change nothing in the library. At the scale
 // here the 10 seconds are 10 ms, and the caller waits at least that long whatever they say.
 TEST_P(InstallJobsTest, TheEnvironmentCannotShortenThePause) {
-    std::atomic<int> done{0};
-    platform::suite::SetInstallUpdateHandler([&](InstallUpdatesOP*, long long) {
-        ++done;
-        return true;
-    });
     platform::clock::ScopedTimeScale scale(0.001);
     CQDPatchesUpdateDBServer server(nullptr, kJobId, nullptr);
-    int queued = 0;
+    size_t queued = 0;
     for (const char* value : {"0", "1", "abc"}) {
         SCOPED_TRACE(value);
         setenv("UPD_JOB_PACING_MS", value, 1);
@@ -143,12 +191,11 @@
         unsetenv("UPD_JOB_PACING_MS");
         unsetenv("UPD_TIME_SCALE");
         ++queued;
-        ASSERT_TRUE(testsupport::WaitFor([&] { return done.load() == queued; }));
-        ASSERT_TRUE(
-            CQDPatchesUpdateDBServer::m_threadPool.waitForAllThreads(false, false, false, 10000));
+        ASSERT_TRUE(PoolRan(queued));
         EXPECT_GE(waited, std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(m_log.Count(kPacingPause), static_cast<size_t>(queued));
+    EXPECT_EQ(m_log.Count(kPacingPause), queued);
+    ExpectInstalls({1, 1, 1}, /*onPool=*/true);
 }
 
 // The job pool takes the size the settings give (their low 32 bits), the largest one too, as the
@@ -160,19 +207,45 @@
                                         platform::settings::kThreadPoolSizeValue, 0x7FFFFFFFull),
               1);
     platform::clock::ScopedTimeScale scale(0.001);
-    std::atomic<int> done{0};
-    platform::suite::SetInstallUpdateHandler([&](InstallUpdatesOP*, long long) {
-        ++done;
-        return true;
-    });
     CQDPatchesUpdateDBServer server(nullptr, kJobId, nullptr);
     EXPECT_EQ(server.PerformOperationLocally(NewInstall(0, 1), TK_JOBTYPE_INSTALL_UPDATES), 1);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return done.load() == 1; }));
     EXPECT_EQ(CQDPatchesUpdateDBServer::m_threadPool.getMaxThreads(), 0x7FFFFFFF);
     EXPECT_TRUE(
         m_log.Contains("Overriding thread pool size with value from registry : 2147483647"));
-    EXPECT_TRUE(
-        CQDPatchesUpdateDBServer::m_threadPool.waitForAllThreads(false, false, false, 10000));
+    ASSERT_TRUE(PoolRan(1));
+    ExpectInstalls({1}, /*onPool=*/true);
+}
+
+// Run mode 2 alone runs at once: the modes on either side of it and a negative one are queued,
+// with the pause, as mode 0 is.
+TEST_P(InstallJobsTest, RunModesOtherThanTwoAreQueued) {
+    platform::clock::ScopedTimeScale scale(0.001);
+    CQDPatchesUpdateDBServer server(nullptr, kJobId, nullptr);
+    std::multiset<long long> values;
+    for (int32_t runMode : {1, 3, -1}) {
+        SCOPED_TRACE(runMode);
+        const int32_t value = 100 + runMode;
+        values.insert(value);
+        EXPECT_EQ(server.PerformOperationLocally(NewInstall(runMode, value),
+                                                 TK_JOBTYPE_INSTALL_UPDATES),
+                  1);
+        ASSERT_TRUE(PoolRan(values.size()));
+        EXPECT_EQ(m_log.Count(kPacingPause), values.size());
+    }
+    ExpectInstalls(values, /*onPool=*/true);
+}
+
+// The install body by itself: a failed install answers -1 and leaves the record whole, so that it
+// can be run again; a successful one answers 0 and releases it (the leak checker would see it
+// stay).
+TEST_P(InstallJobsTest, TheInstallBodyReleasesTheRecordOnSuccessOnly) {
+    InstallUpdatesOP* op = NewInstall(0, kFailingInstall);
+    EXPECT_EQ(InstallUpdateReqONHV(op), -1);
+    EXPECT_STREQ(op->m_text, "own text");
+    for (const char* text : op->m_details->m_texts) EXPECT_STREQ(text, "text");
+    op->m_details->m_value = 77;
+    EXPECT_EQ(InstallUpdateReqONHV(op), 0);  // op is gone from here on
+    ExpectInstalls({kFailingInstall, 77}, /*onPool=*/false);
 }
 
 // The request record as filled: each text in its field, null for empty texts 7 and 8, the
